When an icon check in the Qt icon source tests fails, the output rarely says which icon is wrong or how. Single-colour comparisons dump pixel vectors in decimal, and a transparent icon just reports false. The loops over theme icons and built-in icons do not name the icon. Setting up the PNG goes partly unchecked, and the `setup.exe.ico` round trip looks at a single pixel. Make these failures name the icon or pixel and show colours in hex, stop where later checks would be meaningless, and verify the whole round-tripped image. Keep the existing checks at least as strict.

These tests check the right things, but they report failures badly. `OpaquePixels` returns a plain `bool`, so a failing `EXPECT_TRUE(OpaquePixels(*icon))` says only that the value was false. It does not say whether the icon had 256 transparent pixels or no pixels at all, and those two results point to quite different faults in the icon source.

The comparisons against one colour have the opposite problem. `EXPECT_EQ(icon.Pixels, std::vector<uint32_t>(256, 0xFF123456u))` makes GoogleTest print two vectors of integers in decimal, and it probably truncates them after a few dozen elements. The expected colour then appears as 4279383126, which nobody reads as an ARGB value. If the first wrong pixel sits in the lower half of the icon, it may not be in the printed part at all.

I can solve both with `::testing::AssertionResult`, which GoogleTest accepts wherever a boolean assertion takes a condition. `OpaquePixels` keeps its name and its loop but returns a result whose failure text gives the pixel count. A second helper, `SolidPixels`, compares an icon with one colour and reports the first pixel that differs as column and row, with both values in hex. `TIconImage` stores its rows top to bottom, so index modulo 16 is the column and index divided by 16 is the row. Streaming a message after each `EXPECT_EQ` would be the smaller step, but the vector dump would stay and every call would have to find the differing pixel for itself.

`SolidPixels` must not weaken the two `EXPECT_NE` checks, which say that `plain.exe` and `program.bin` do not show the solid icon. They become `EXPECT_FALSE(SolidPixels(...))`, and that is equivalent only if the helper succeeds in exactly the cases where the vectors are equal. So it looks at the pixel count and the pixel values and at nothing else. If it also rejected a wrong `Width`, an icon with 256 matching pixels and a bad width would pass the negated check, although it fails `EXPECT_NE` today. The success result carries a message too, because GoogleTest prints it when an `EXPECT_FALSE` fails.

The loop over `&folder`, `&text` and `&unknown` runs four expectations per icon, and a failure points at the same source line whichever icon is at fault. Pairing each pointer with a name and putting the name in `SCOPED_TRACE` labels all four expectations at once. The loop over the built-in icons has the same weakness with its `folder` flag, so it gets a trace as well.

That second loop also has a hazard. `EXPECT_EQ(builtIn.Pixels.size(), 256u)` lets the test continue, and the last line then reads `builtIn.Pixels[0]`. If `BuiltInIcon` ever returned an empty image, this would be an out-of-bounds read, and the process might crash instead of reporting a size of 0. Making the size check an `ASSERT_EQ` stops the test before that read. The cost is that a wrong file icon keeps the folder icon from being checked in the same run, which I accept.

In the PNG part, the result of `buffer.open` is ignored. If opening failed, the next line would blame `png.save` for something that went wrong earlier. I assert on the open and stream the buffer's `errorString`, and I give the save its own message. After that, a failure on `lib.dll` concerns how the icon source handles the member, not how the test prepared it.

The round trip is the one place where the check itself is thin. The comment speaks of half-transparent pixels surviving, yet only `pixel(3, 7)` is read. Suppose the lower half of `setup.exe.ico` came back with its alpha lost, as 0x00FF0000. Pixel (3, 7) is in row 7, the last row of the upper half, so the present check passes. With all the pixels copied into a `TIconImage` and given to `SolidPixels`, the scan stops at index 128 and reports that pixel (0, 8) is 0x00FF0000, not 0x80FF0000.

Checking all the pixels is safe with the program as it stands. The member is built from one colour, so each pixel goes through the same encoding and the same conversion to `Format_ARGB32` as the pixel that is already compared. This second load of the file also has no null check of its own. On a null image, `pixel(3, 7)` is out of range and the value compared means nothing, so I assert that the image loaded before I convert it.

For the hex text, `QString::asprintf` is enough, since the tests already use `QString` and no further header is needed. Stream manipulators such as `std::hex` are a poor fit, because `AssertionResult` probably formats each streamed value separately and would lose the setting. No new test case is needed: the existing cases exercise the helpers, and the negated checks on `plain.exe` and `program.bin` exercise the path where `SolidPixels` says no.

@@ -18,11 +18,32 @@
 namespace orv {
 namespace {
 
-bool OpaquePixels(const TIconImage& icon) {
+// A pixel as the tests write it, 0xAARRGGBB.
+std::string HexPixel(uint32_t pixel) {
+  return QString::asprintf("0x%08X", pixel).toStdString();
+}
+
+// Whether any pixel of icon shows at all.
+::testing::AssertionResult OpaquePixels(const TIconImage& icon) {
   for (uint32_t pixel : icon.Pixels) {
-    if (pixel >> 24) return true;
+    if (pixel >> 24) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "all " << icon.Pixels.size() << " pixels are fully transparent";
+}
+
+// Whether icon has the 256 pixels of a 16x16 icon, all of one colour; a failure names
+// the first pixel (column, row) that differs.
+::testing::AssertionResult SolidPixels(const TIconImage& icon, uint32_t colour) {
+  if (icon.Pixels.size() != 256u) {
+    return ::testing::AssertionFailure() << "the icon has " << icon.Pixels.size() << " pixels, not 256";
+  }
+  for (std::size_t i = 0; i < icon.Pixels.size(); ++i) {
+    if (icon.Pixels[i] != colour) {
+      return ::testing::AssertionFailure() << "pixel (" << i % 16 << ", " << i / 16 << ") is "
+                                           << HexPixel(icon.Pixels[i]) << ", not " << HexPixel(colour);
+    }
+  }
+  return ::testing::AssertionSuccess() << "all 256 pixels are " << HexPixel(colour);
 }
 
 // A 16x16 icon member of one colour, as a resource compiler writes it.
@@ -48,7 +69,10 @@
   ASSERT_TRUE(m_source.SmallIcon(m_dir / "notes.txt", false, text));
   ASSERT_TRUE(m_source.SmallIcon(m_dir / "missing/other.TXT", false, text2));
   ASSERT_TRUE(m_source.SmallIcon(m_dir / "readme", false, unknown));
-  for (const TIconImage* icon : {&folder, &text, &unknown}) {
+  const std::vector<std::pair<const char*, const TIconImage*>> icons{
+      {"folder", &folder}, {"notes.txt", &text}, {"readme", &unknown}};
+  for (const auto& [name, icon] : icons) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(icon->Width, 16);
     EXPECT_EQ(icon->Height, 16);
     EXPECT_EQ(icon->Pixels.size(), 256u);
@@ -67,24 +91,24 @@
 TEST_F(QtIconSourceTest, ProgramsShowTheirOwnIcon) {
   TIconImage icon, plain;
   ASSERT_TRUE(m_source.SmallIcon(WriteProgram("Tool.EXE", SolidMember(0xFF123456u)), false, icon));
-  EXPECT_EQ(icon.Pixels, std::vector<uint32_t>(256, 0xFF123456u));
+  EXPECT_TRUE(SolidPixels(icon, 0xFF123456u));
 
   // A member stored as PNG is decoded by Qt.
   QImage png(32, 32, QImage::Format_ARGB32);
   png.fill(QColor::fromRgba(0xFF00C000u));
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(png.save(&buffer, "PNG"));
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  ASSERT_TRUE(png.save(&buffer, "PNG")) << "Qt did not encode the test's PNG";
   ASSERT_TRUE(m_source.SmallIcon(WriteProgram("lib.dll", bytes.toStdString()), false, icon));
-  EXPECT_EQ(icon.Pixels, std::vector<uint32_t>(256, 0xFF00C000u));
+  EXPECT_TRUE(SolidPixels(icon, 0xFF00C000u));
 
   // A program without icons gets the type's; other extensions never look inside.
   ASSERT_TRUE(m_source.SmallIcon(m_dir.WriteFile("plain.exe", "MZ"), false, plain));
   EXPECT_TRUE(OpaquePixels(plain));
-  EXPECT_NE(plain.Pixels, std::vector<uint32_t>(256, 0xFF123456u));
+  EXPECT_FALSE(SolidPixels(plain, 0xFF123456u));
   ASSERT_TRUE(m_source.SmallIcon(WriteProgram("program.bin", SolidMember(0xFF123456u)), false, icon));
-  EXPECT_NE(icon.Pixels, std::vector<uint32_t>(256, 0xFF123456u));
+  EXPECT_FALSE(SolidPixels(icon, 0xFF123456u));
 }
 
 TEST_F(QtIconSourceTest, WrittenIconsLoadInQt) {
@@ -105,16 +129,23 @@
     ASSERT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), QSize(16, 16)) << name;
   }
-  // The program's half-transparent pixels survive the round trip.
+  // The program's half-transparent pixels survive the round trip, every one of them.
   const QImage image(QString::fromStdString(icons + "/setup.exe.ico"));
-  EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32).pixel(3, 7), 0x80FF0000u);
+  ASSERT_FALSE(image.isNull()) << "setup.exe.ico does not load";
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  TIconImage readBack{pixels.width(), pixels.height(), {}};
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) readBack.Pixels.push_back(pixels.pixel(x, y));
+  }
+  EXPECT_TRUE(SolidPixels(readBack, 0x80FF0000u));
 
   // Built-in icons stand in when there is no theme at all.
   for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "built-in folder icon" : "built-in file icon");
     const TIconImage builtIn = TQtIconSource::BuiltInIcon(folder);
-    EXPECT_EQ(builtIn.Pixels.size(), 256u);
+    ASSERT_EQ(builtIn.Pixels.size(), 256u);
     EXPECT_TRUE(OpaquePixels(builtIn));
-    EXPECT_EQ(builtIn.Pixels[0] >> 24, 0u);
+    EXPECT_EQ(builtIn.Pixels[0] >> 24, 0u) << "the top left pixel is " << HexPixel(builtIn.Pixels[0]);
   }
 }
 
